The landscape light program test changes three things in the panel of a placed light: the range, the model and the area of influence. The beam angle, the corona and the shadows are not touched, so a break in their controls or undo steps would go unseen. The undo checks also look at only one or two values after a step, so a step that disturbs another setting can pass.

Please have the test change those three settings too. After every undo and redo it should compare the light's model and light settings as a whole, and again after save and reopen.

The test makes three changes in the panel of the selected light: range to 120, model to the globe post, and area of influence to "0". It then triggers Undo three times and Redo three times. The light also has property ids for its beam angle, corona and shadows, and nothing in the panel section sets any of them. If the corona control stopped reaching the light, or its change left no undo step, this test would still pass.

The second weakness is in what the undo checks look at. After the first Undo the present lines check only that `ShowsCone()` is true. After the second they check the model name and the range, and after the third only the range. The three Redo commands run in one loop, and the values are checked once at its end.

An example shows the hole. Suppose the Undo of the area of influence also put the model back to `kPathLight`. Under the present lines `ShowsCone()` is true, so that step passes. The next Undo is expected to give `kPathLight` and a range of 120, which also holds. The fault goes through unnoticed. With whole states compared, the first of these Undo steps is expected to match the state noted before the area of influence changed. That state holds the globe post model, so the comparison fails at the step that caused the fault.

I therefore want a picture of the light's settings at each point of the sequence, and a comparison with the right picture after every Undo and Redo. The picture is a `QStringList` with the property texts of seven ids: model, range, beam angle, colour, corona, area of influence and shadows. The `states` vector starts with the light as placed and gains one entry per change. With six changes it holds seven entries, from index 0 for the placed light to index 6 for the finished one.

I read the settings as texts through `GetProp` rather than through typed getters. The test already uses `GetRange()`, `ShowsCone()` and `GetModelName()`, and I keep those checks. For the beam angle, corona and shadows I would have to guess at getter names, while `GetProp` is declared on `Accessory` and takes any property id. Taking the light as `const Accessory&` also lets me use the default for the blocks argument that this declaration gives.

Reading texts raises the question of their exact form. I don't want to pin whether the beam angle reads as "45" or carries a unit, because that belongs to the property code. So the test compares texts only with other texts from the same light. After a panel change the property's text must differ from what it was before, and after Undo the whole list must equal the earlier list. The absolute values stay with the typed checks.

The new values have to differ from the starting ones, or the "it changed" check would fail for the wrong reason. The light's constructor is documented as giving a 90 degree beam, a corona and no ray-traced shadows. Setting "45", "0" and "1" therefore moves each of them. The on and off texts follow the form that the area of influence already takes with "0". I expect the corona and shadows to read it the same way, since they are the same sort of switch.

Colour is in the watched list, but I do not set it. Its text form would have to be checked before I could type a value into the panel with confidence. Watching it still has a use, because an Undo or Redo that alters the colour of a light whose colour nobody changed will now fail the comparison.

The order of work matters. All six changes happen before the first Undo, so the panel is used only while the light is known to be selected and to show its panel. Making the three new changes after the existing Undo and Redo would rest on the panel surviving those commands, which I would rather not assume. The helper also fetches the panel from the frame on each change and asserts that the control exists, so a missing control stops the test with a clear message instead of a null pointer.

With the new changes made last, they are also the first to be undone. Three Undo steps go from index 6 down to index 3, which is the state after the area of influence was switched off, and `ShowsCone()` must still be false there. The next three steps are the existing ones, with their typed checks in the same order: the area of influence comes back, then the path light model with the range still at 120, then the default range. The index must then be 0, which ties the number of Undo steps to the number of changes.

Redo runs forward from index 0 until the last state is reached, and compares at every step. For the shadows, the present lines say nothing at any point. Under the new lines the text at index 6 differs from the text at index 5, the first Undo must bring back the list at index 5, and the sixth Redo must bring back the list at index 6. The typed checks after the Redo loop keep their meaning, because the later changes do not set the range, the model or the area of influence.

Fatal failures need care, since the work moves into helper functions. An `ASSERT_` inside a helper returns only from that helper, and the driver would carry on with a state missing from the vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the driver return as well. A returning driver leaves `done` false, which is how the driver marks that it did not reach its end. The trace message with the property id tells the reader which of the six changes failed.

Saving and opening again already compares the saved lines of the light before and after. That shows that the file content is stable, but a key that is never written would be absent from both lists and would not be noticed. Comparing the reopened light's property texts with `states.back()` closes this hole. A light that came back with its corona on again would differ from the last state, where it is off.

What the test should pin down is that each panel setting it changes reaches the light, is one undo step, comes back exactly and survives the file. I considered a separate test case for the three new settings, but it would start the whole program and place another light only to repeat the same walk. Extending the one sequence costs a few more frames and also tests the six steps against each other. The cost is that a failure early in the sequence hides the later steps, which this driver already accepts with its fatal assertions.

@@ -3,8 +3,9 @@
 // the landscape light's options, whose model picker lists the light folder
 // on the path light; a click in the view places the light with its lamp
 // read from the generated model; its panel
-// changes the range, the model and the area of influence, Undo and Redo in
-// the Edit menu take the changes back and forth, and the design saved and
+// changes the range, the model, the area of influence, the beam angle, the
+// corona and the shadows, Undo and Redo in the Edit menu take the changes
+// back and forth with every watched setting compared at each step, and the design saved and
 // opened again holds the same landscape light.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 const QString kPathLight = QStringLiteral("data\\light\\Light174.qvm");
 const QString kGlobePost = QStringLiteral("data\\light\\Light140.qvm");
+
+// The settings compared after every change, undo and redo: the fixture's
+// model and the light's own properties.
+constexpr int kWatchedSettings[] = {
+    Accessory::kPropModel, Light::kPropRange,    Light::kPropBeamAngle, Light::kPropColour,
+    Light::kPropCorona,    Light::kPropShowCone, Light::kPropShadows,
+};
 
 // Shows the Landscape tab's bar and presses its landscape light button.
 void PressLightButton(AppWin& frame) {
@@ -57,6 +65,41 @@
   ASSERT_TRUE(Frames(2));
 }
 
+// The light's property as its text.
+QString SettingText(const Accessory& light, int property) {
+  QString text;
+  light.GetProp(property, text);
+  return text;
+}
+
+// The texts of the watched settings, in the order of kWatchedSettings.
+QStringList SettingTexts(const Accessory& light) {
+  QStringList texts;
+  for (const int property : kWatchedSettings) texts << SettingText(light, property);
+  return texts;
+}
+
+// Sets the property in the panel of the selected light, which must change
+// the light, and appends the settings it has then to `states`.
+void ChangeInPanel(AppWin& frame, const Light& light, int property, const QString& value,
+                   std::vector<QStringList>& states) {
+  SCOPED_TRACE(::testing::Message() << "property " << property);
+  auto* panel = dynamic_cast<LightPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the landscape light panel is gone";
+  ASSERT_NE(panel->FindControl(property), nullptr) << "the panel has no control for it";
+  const QString before = SettingText(light, property);
+  panel->OnControl(property, value, true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_NE(SettingText(light, property), before) << "the change did not reach the light";
+  states.push_back(SettingTexts(light));
+}
+
+// Runs Undo or Redo from the menu; the light must then have the settings.
+void StepTo(AppWin& frame, int command, const Light& light, const QStringList& settings) {
+  ASSERT_TRUE(Trigger(frame, command));
+  EXPECT_EQ(SettingTexts(light), settings);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -86,6 +129,9 @@
   EXPECT_FLOAT_EQ(light->GetRange(), Light::kDefaultRange);
   EXPECT_TRUE(light->ShowsCone());
   EXPECT_TRUE(light->IsSelected());
+  // The settings as placed, then those after each change in the panel.
+  std::vector<QStringList> states;
+  states.push_back(SettingTexts(*light));
   // Its one lamp, read from the light definition its model names: the
   // lamp whose area of influence the selected light shows.
   ASSERT_EQ(light->GetLightRecords().size(), 1u) << "the path light's lamp was not read";
@@ -95,38 +141,54 @@
   auto* panel = dynamic_cast<LightPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selected light shows no landscape light panel";
   EXPECT_FALSE(panel->IsListForm());
-  ASSERT_NE(panel->FindControl(Light::kPropRange), nullptr);
-  panel->OnControl(Light::kPropRange, QStringLiteral("120"), true);
-  ASSERT_TRUE(Frames(2));
-  ASSERT_NE(panel->FindControl(Accessory::kPropModel), nullptr);
-  panel->OnControl(Accessory::kPropModel, kGlobePost, true);
-  ASSERT_TRUE(Frames(2));
-  ASSERT_NE(panel->FindControl(Light::kPropShowCone), nullptr);
-  panel->OnControl(Light::kPropShowCone, QStringLiteral("0"), true);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Light::kPropRange, QStringLiteral("120"), states));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Accessory::kPropModel, kGlobePost, states));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Light::kPropShowCone, QStringLiteral("0"), states));
   EXPECT_FLOAT_EQ(light->GetRange(), 120.0f);
   EXPECT_EQ(light->GetModelName(), kGlobePost);
   EXPECT_NE(light->GetModel(), nullptr) << "the generated globe post light was not found";
   EXPECT_FALSE(light->ShowsCone());
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  // A narrower beam, no corona, and shadows.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Light::kPropBeamAngle, QStringLiteral("45"), states));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Light::kPropCorona, QStringLiteral("0"), states));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeInPanel(frame, *light, Light::kPropShadows, QStringLiteral("1"), states));
+
+  // Undo walks back through the states, the last three changes first.
+  size_t at = states.size() - 1;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(frame, kCmdUndo, *light, states[--at]));
+  }
+  EXPECT_FALSE(light->ShowsCone());
+  ASSERT_NO_FATAL_FAILURE(StepTo(frame, kCmdUndo, *light, states[--at]));
   EXPECT_TRUE(light->ShowsCone());
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_NO_FATAL_FAILURE(StepTo(frame, kCmdUndo, *light, states[--at]));
   EXPECT_EQ(light->GetModelName(), kPathLight);
   EXPECT_FLOAT_EQ(light->GetRange(), 120.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_NO_FATAL_FAILURE(StepTo(frame, kCmdUndo, *light, states[--at]));
   EXPECT_FLOAT_EQ(light->GetRange(), Light::kDefaultRange);
-  for (int step = 0; step < 3; ++step) ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_EQ(at, 0u) << "not every change was undone";
+  // Redo walks forward through the same states.
+  while (at + 1 < states.size()) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(frame, kCmdRedo, *light, states[++at]));
+  }
   EXPECT_FLOAT_EQ(light->GetRange(), 120.0f);
   EXPECT_EQ(light->GetModelName(), kGlobePost);
   EXPECT_FALSE(light->ShowsCone());
 
-  // Saved and opened again: the same class and keys.
+  // Saved and opened again: the same class, keys and settings.
   const QStringList before = SavedLines(*light);
   ASSERT_TRUE(SaveAndReopen(app, path));
   lights = SceneObjectsOf<Light>();
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0]->GetClassName(), "Light");
   EXPECT_EQ(SavedLines(*lights[0]), before);
+  EXPECT_EQ(SettingTexts(*lights[0]), states.back());
   EXPECT_FLOAT_EQ(lights[0]->GetRange(), 120.0f);
   EXPECT_EQ(lights[0]->GetModelName(), kGlobePost);
   EXPECT_FALSE(lights[0]->ShowsCone());
